Several table-driven and randomised tests for the course areas are hard to diagnose when a check fails. Some checks in the ramp, slope and random-hole tests do not say which case was running. The segment-wall test reports a bare false without the ball's position, and the wall rebound test hides the stored heading and the sounds that were played. When one of these tests fails, its output should identify the case and show enough of the ball's state to start investigating without a debugger. The checks, their limits and the inputs should stay as they are.

These tests share one shape: a loop builds a fresh Table for each case, runs some substeps and then checks several fields of the ball. GoogleTest prints the source line and the compared values, but inside a loop the source line is the same for every case. The case has to come from a message, and the present messages are uneven.

The ramp test shows the gap best. It runs four kinds at three speeds, and only the pushSpeed check streams c.kind and speed. If the rampCode check fails with an expected value of -13, that value belongs to kinds 8 and 11, so six of the twelve iterations fit the output. With a trace at the top of the speed loop, the same failure carries "kind 8 speed 2.000000" or whichever case it was, and the lastArea check gets the same context.

The slope test streams a bare kind on three of its checks and nothing on lastPushDirection and pushSpeed. Even where the number is printed, it is easy to misread. The comment there works through a ball that moved towards 3 while the push was 237, a gap of 22. That push is the entry for kind 22, so today the output is "22 vs 6" followed by an unlabelled 22. I want that message to say the ball moved towards 3 and was pushed towards 237, with the kind labelled separately.

The wall tests lose different information. In the rebound test, the first heading check compares Mod256(b.direction), so the output never shows the stored value. For kind 3 at heading 72 the rebound is -192 - 72 = -264, which reduces to 248. If the code stored -263 instead, the check would print only 249 against 248. With the ball's state in the message, the reader also sees direction -263 and can compare it with the formula in the table. The kLowHit check has a similar problem: it says only that Played returned false, so printing the recorded sound indices tells silence apart from a different sound.

The segment-wall test compares a boolean with true, so a failure prints false and then the heading and offset. It does not say how far the ball got or when it crossed. There I keep the heading and offset and append side, the substep index i and the ball's state. With side at -1 and the wall at y 200, a ball at y 203 gives a product of -3 and fails. The output would then show y 203.000000 and the substep at which the crossing was noticed.

The random-hole test plays 40 holes with four balls each. Only the NaN check prints the hole. The speed check prints neither hole nor player, and the effectSlot checks after the player loop print no hole. A trace for the hole covers the whole iteration, and a nested trace for the player covers both per-ball checks. std::to_string formats a NaN as text, so the description is safe to build even for the broken ball that the first check looks for.

I prefer SCOPED_TRACE to streaming the same text onto each check. A check written later in the same loop body then gets the case automatically, which is exactly what went wrong with the unlabelled ones. For the ball itself I want one small function, BallState, that returns a string. It covers position, height, direction, speed, lastArea, the push values, rampCode and whichever of six flags are set. It prints direction unreduced on purpose, because playerrec stores it that way and some rebounds are only recognisable in that form.

There is one trap. A trace captures its text when it is constructed, while a streamed message is evaluated only when the check fails. In the slope, ramp and random-hole tests the ball no longer moves once the checks begin, so a trace holding BallState is accurate. The rebound test runs another BallSubstep between its two heading checks, and a trace made before it would describe an outdated ball. There I stream BallState on each check. The same applies to the ASSERT_TRUE around RunUntil: the stream operand runs after the loop has given up, so it shows where the ball ended.

I considered making RunUntil return an assertion result that describes the ball by itself. That would change the type of a helper that other tests in the file probably call as a plain statement, ignoring the result, and each such call would need checking. Leaving it as a bool keeps this to message text. Printing the sound list needs ::testing::PrintToString with the leading colons, because quendrix has its own testing namespace.

Nothing here changes what passes. Every comparison, tolerance and loop bound keeps its value, and BallState only reads a const playerrec, so it cannot disturb the ball or the random streams. The added cost is a few short strings per case. I don't think the helper needs a test of its own, but it is worth breaking one expected value locally in each loop to confirm that the output names the case and reads clearly.

@@ -29,6 +29,24 @@
     // After the last key, end equals keys.size(), so start becomes size + 1 and the loop ends.
     start = end + 1;
   }
+  return text;
+}
+
+// One line about a ball for the message of a failed check: where it is, how it moves, what acts on
+// it and the flags that are set. The direction is printed as stored, unreduced.
+std::string BallState(const playerrec& b) {
+  std::string text = "ball at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ") z " +
+                     std::to_string(b.z) + " direction " + std::to_string(b.direction) +
+                     " speed " + std::to_string(b.speed) + " fallSpeed " +
+                     std::to_string(b.fallSpeed) + " lastArea " + std::to_string(b.lastArea) +
+                     " pushDirection " + std::to_string(b.pushDirection) + " pushSpeed " +
+                     std::to_string(b.pushSpeed) + " rampCode " + std::to_string(b.rampCode);
+  if (b.moving) text += " moving";
+  if (b.airborne) text += " airborne";
+  if (b.onSand) text += " onSand";
+  if (b.inCup) text += " inCup";
+  if (b.inPipe) text += " inPipe";
+  if (b.lost) text += " lost";
   return text;
 }
 
@@ -193,12 +211,14 @@
       {3, "x1=0 y1=230 x2=400 y2=230", 20, 18},   // h 20: mirror 109, -218 - 20
   };
   for (const WallCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " heading " + std::to_string(c.direction) +
+                 " wall " + c.shape);
     Table t(1);
     t.Load(Area(3, "kind=" + std::to_string(c.kind) + " " + c.shape));
     t.Place(1, 100, 200);
     t.Shoot(1, c.direction, 2.0);
     ASSERT_TRUE(RunUntil(t, 1, 200, [](const playerrec& b) { return b.lastArea == 3; }))
-        << "kind " << c.kind << " heading " << c.direction;
+        << "wall not hit within 200 substeps: " << BallState(t.ball());
     const playerrec& b = t.ball();
     // Stepped back to the motion mark and damped.
     EXPECT_EQ(b.x, b.prevX);
@@ -208,10 +228,12 @@
     EXPECT_NEAR(b.speed, 0.9 * (2.0 - 0.005 * 1), 0.9 * 0.005 * 200);
     // Right after the hit the heading is unreduced, hence Mod256. After the next substep it is
     // already in range and needs none.
-    EXPECT_EQ(Mod256(b.direction), c.expected) << "kind " << c.kind << " heading " << c.direction;
+    EXPECT_EQ(Mod256(b.direction), c.expected) << BallState(b);
     BallSubstep(t.s(), 1);
-    EXPECT_EQ(t.ball().direction, c.expected) << "kind " << c.kind;
-    EXPECT_TRUE(t.events.Played(EffectSound::kLowHit));
+    // Streamed on each check, not traced: the substep above has changed the ball.
+    EXPECT_EQ(t.ball().direction, c.expected) << BallState(t.ball());
+    EXPECT_TRUE(t.events.Played(EffectSound::kLowHit))
+        << "sounds played: " << ::testing::PrintToString(t.events.sounds);
   }
 }
 
@@ -311,7 +333,9 @@
         BallSubstep(t.s(), 1);
         // (y - 200) × side >= 0 holds on the starting side or on the centre line itself.
         ASSERT_EQ((t.ball().y - 200) * side >= 0, true)
-            << "heading " << heading << " offset " << offset;
+            << "heading " << heading << " offset " << offset << " side " << side << " substep " << i
+            << "\n"
+            << BallState(t.ball());
       }
     }
   }
@@ -336,6 +360,7 @@
   // Expected push heading for kinds 15 to 22, indexed by kind - 15.
   const int32_t push[8] = {1, 19, 64, 109, 128, 147, 192, 237};
   for (int kind = 15; kind <= 22; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     Table t(1);
     // Radius 5000 covers everywhere the ball reaches in 300 substeps, so the push acts throughout.
     t.Load(Area(1, "kind=" + std::to_string(kind) + " r=5000 x1=500 y1=500"));
@@ -344,7 +369,8 @@
     t.Shoot(1, 0, 0.05);
     for (int i = 0; i < 300; ++i) BallSubstep(t.s(), 1);
     const playerrec& b = t.ball();
-    EXPECT_TRUE(b.moving) << kind;
+    SCOPED_TRACE(BallState(b));
+    EXPECT_TRUE(b.moving);
     EXPECT_EQ(b.lastPushDirection, push[kind - 15]);
     EXPECT_NEAR(b.pushSpeed, 0.025, 1e-12);
     // Headings are whole steps, so a fast ball turns towards the push only
@@ -352,8 +378,9 @@
     const int32_t moved = BinAngle(b.x - 500, b.y - 500);
     // The int8_t cast folds the heading gap into -128 ... 127, which keeps the check valid across
     // 0 and 255. For example, moved 3 against push 237 gives 22.
-    EXPECT_LE(std::abs(static_cast<int8_t>(moved - push[kind - 15])), 6) << kind;
-    EXPECT_GT(std::hypot(b.x - 500, b.y - 500), 300.0) << kind;
+    EXPECT_LE(std::abs(static_cast<int8_t>(moved - push[kind - 15])), 6)
+        << "moved towards " << moved << ", pushed towards " << push[kind - 15];
+    EXPECT_GT(std::hypot(b.x - 500, b.y - 500), 300.0);
   }
 }
 
@@ -377,6 +404,7 @@
   } cases[] = {{8, -13, 96}, {9, 13, 1}, {10, 13, 32}, {11, -13, 128}};
   for (const Case& c : cases) {
     for (double speed : {1.0, 2.0, 3.0}) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + " speed " + std::to_string(speed));
       Table t(1);
       t.Load(Area(1, "kind=" + std::to_string(c.kind) + " r=400 x1=300 y1=300"));
       t.Place(1, 300, 300);
@@ -387,11 +415,12 @@
       t.ball().lastArea = 5;
       BallSubstep(t.s(), 1);
       const playerrec& b = t.ball();
+      SCOPED_TRACE(BallState(b));
       EXPECT_EQ(b.rampCode, c.code);
       EXPECT_EQ(b.pushDirection, c.direction);
       EXPECT_EQ(b.lastArea, -1);
       const double expected = speed == 1.0 ? 0.017 : speed == 2.0 ? 0.028 : 0.031;
-      EXPECT_NEAR(b.pushSpeed, expected, 1e-12) << c.kind << " " << speed;
+      EXPECT_NEAR(b.pushSpeed, expected, 1e-12);
     }
   }
 }
@@ -945,6 +974,7 @@
     return static_cast<int32_t>((v >> 8) % static_cast<uint32_t>(n));
   };
   for (int hole = 0; hole < 40; ++hole) {
+    SCOPED_TRACE("hole " + std::to_string(hole));
     std::string text = "[ball]\nx=300\ny=300\n";
     for (int n = 1; n <= 99; ++n) {
       // One area in four takes full-range 32-bit values for every coordinate and parameter; the
@@ -971,7 +1001,8 @@
       MoveBalls(t.s());
     }
     for (int32_t p = 1; p <= 4; ++p) {
-      EXPECT_FALSE(std::isnan(t.ball(p).x)) << hole;
+      SCOPED_TRACE("player " + std::to_string(p) + ": " + BallState(t.ball(p)));
+      EXPECT_FALSE(std::isnan(t.ball(p).x));
       EXPECT_LE(t.ball(p).speed, 5.25 + 1e-9 + 0.25 * 400);
     }
     // effectSlot must stay within slots 1 to 30 however wild the hole.
